When ReallocatePixelMemory resizes a medium block cut from a shared slab, it always takes a second block, copies the pixels across and frees the first. That happens even when the new size fits where the block already stands. A block that stays medium should keep its address when its slab has room for the new size there. This avoids needless copying and a temporary double footprint for growing pictures.

ReallocatePixelMemory treats its two kinds of block differently. When SizeOf returns 0, the block belongs to the ordinary heap, and SystemReallocateBlock may grow it in place. When SizeOf returns a length, the function goes straight to AllocatePixelMemory, memcpy and FreePixelMemory, without asking whether the block could stay where it is. The JPEG code grows its output buffer through this function, so the cost probably falls on decoding, where a medium buffer may be resized while it already holds pixels.

Take a block of 200 KiB at the start of an otherwise free slab. Units are 64 KiB, so it holds four of them and SizeOf reports 256 KiB. Growing it to 250 KiB needs the same four units, yet the present code still obtains another block and copies 250 KiB. Growing it to 300 KiB needs five units, and the present code copies 256 KiB even though the fifth unit is free right behind the block. With the new check both calls return the same pointer and copy nothing. If a neighbour holds that fifth unit, the 300 KiB request still moves the block as it does today.

I put the decision in a Resize member of TSlabs, because it has to test and update the Used mask under a single hold of FLock. If ReallocatePixelMemory tested for room first and took the units in a second call, another thread could claim them in between. Resize removes the block's own run from Used and calls what remains others, then checks the wanted run against it. One comparison therefore covers growing, shrinking and an unchanged unit count. When the runs overlap, it returns false before writing anything, so the existing move path starts from an intact block. I do not try to grow downwards into free units before the block, since that would change the address and need a memmove anyway.

The bounds need care. A run that would pass the end of the slab has to be refused before the shift, because the shift would silently drop the high bits and Units would then record a length the slab does not have. A request just under kSlab rounds up to all 32 units, and shifting a 32-bit value by 32 is undefined. I therefore build the masks by shifting a full mask right by kUnitsPerSlab minus the unit count, which stays between 0 and 31. Sizes below kUnit or from kSlab upwards do not belong in a slab, so ReallocatePixelMemory only tries Resize between those limits. Other sizes, including 0, keep moving as they do now. Shrinking in place always leaves at least one unit taken, so Resize never empties a slab and needs no handling for that.

Callers notice only that the returned pointer may equal the one they passed, which a function documented as being like std::realloc already allows. A test should grow a medium block with free units behind it and expect the same address and the same bytes. It should also place a second block directly behind the first and check that growing the first moves it and leaves the neighbour's bytes alone. A third case should shrink a block and check that the released units can be handed out again.

@@ -44,6 +44,27 @@
     const TSlab* slab = Find(block);
     if (!slab) return 0;
     return slab->Units[Unit(*slab, block)] * kUnit;
+  }
+
+  // Gives the block the units that this many bytes need without moving it: units it no longer needs
+  // become free, and units it lacks are taken when they follow it in its slab and are free. False,
+  // with nothing changed, when the block cannot stay where it is. The bytes must suit a medium
+  // block (at least kUnit, less than kSlab), so a slab is never left empty here.
+  bool Resize(void* block, std::size_t bytes) {
+    const int units = static_cast<int>((bytes + kUnit - 1) / kUnit);
+    std::lock_guard lock(FLock);
+    TSlab* slab = Find(block);
+    if (!slab) return false;
+    const int first = Unit(*slab, block);
+    if (first + units > kUnitsPerSlab) return false;
+    // Shifting a full mask down serves a whole slab too, where 1 << units would overflow.
+    const uint32_t held = (~uint32_t{0} >> (kUnitsPerSlab - slab->Units[first])) << first;
+    const uint32_t wanted = (~uint32_t{0} >> (kUnitsPerSlab - units)) << first;
+    const uint32_t others = slab->Used & ~held;
+    if (others & wanted) return false;
+    slab->Used = others | wanted;
+    slab->Units[first] = static_cast<uint8_t>(units);
+    return true;
   }
 
   bool Free(void* block) {
@@ -125,6 +146,9 @@
   const std::size_t shared = Shared().SizeOf(block);
   // A block of the ordinary heap grows in place where it can.
   if (!shared) return SystemReallocateBlock(block, bytes ? bytes : 1);
+  // So does a medium block that stays medium, while the units behind it are free; any other block
+  // of a slab moves.
+  if (bytes >= kUnit && bytes < kSlab && Shared().Resize(block, bytes)) return block;
   void* moved = AllocatePixelMemory(bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(shared, bytes));
